The profile tests can pass on output that proves nothing. The check that the profiles follow the rows of their print time still holds when run1.out has no such row. The check that a profile date off the print times writes no profile also holds when run1.out is empty. In addition, no test covers a HorizontalProfiles table without dates, the plainest case in which no profile is due. Make these checks fail when the rows of the first print time are missing, and cover the empty table, so that a pass means the run really printed.

The order check in ProfileDateOnAPrintTimeWritesBothProfiles starts lastRow at 0 and moves it only when a line begins with "    0.500  01-Jan-1980-12h00". After the loop it expects lastRow to be less than firstX. The value 0 therefore has two meanings: the row is the first line of the file, or there is no such row. In the second case the comparison still holds, because a profile row anywhere after the first line has an index above 0.

As an example, take an output of 50 lines in which the first profile row has index 30 and no row of the print time exists. Today lastRow stays 0, 0 is less than 30, and the test reports that the profiles follow rows that are not there. With the search returning lines.size() when it finds nothing, lastRow becomes 50, and the test stops at an assertion that 50 is less than 50. When the row does exist, say at index 29, both forms give 29 and the comparison with 30 passes as before.

ProfileDateOffThePrintTimesWritesNothing has the same weakness in another form. It only expects that no row is named "Profile_". An empty run1.out meets that expectation, and so does a file with headers and no results. A check for absence needs a sign that the thing which should be present is present, and the natural sign is again the row of the first print time. For an empty file the search returns 0 and lines.size() is 0, so the new assertion fails there too, as it should.

Since two tests, and soon a third, ask the same question, I want one small function that finds the last row of that print time. It takes over the comparison of columns 1 to 28 from the loop, so the expected text stays in one place. I choose the number of lines as the answer for "none" because it can never be the index of a real line, and because it also makes the later comparison with firstX fail instead of pass. A std::optional would work as well, but it would need a check that it holds a value before the index comparison, since an empty one compares less than any index, and gives no stronger check here.

I leave the zero start of firstX and firstZ alone. The strings they look for, x[0] and z[0], are taken from the same lines, so a match always exists and these two cannot silently stay unset in the way lastRow can. The comparison that places the Z rows ten lines after the X rows is not affected either.

The missing case is a table without dates. WithProfiles looks ready for it, since an empty string can be passed, but it then builds the replacement as the table heading, a line break and nothing else. ReplaceLine adds its own line break, so the table holds one blank line before end_table. That is a different input from an empty table, and a test on it would rest on how the reader treats blank lines in a table. The base ditch input already has the table with no rows, so for an empty string the right result is to leave that table untouched.

With "02-Jan-1980" the function produces the same text as today: the heading followed by that date. With an empty string it now yields the heading directly followed by end_table. The output distance and the print_ConSysWatLay line are still set in both cases, so the new run differs from the other two only in its profile dates, and the same print-time row should appear in it.

The new test has to pin down three things: the run ends with status 0, the row of the first print time is there, and no row is named "Profile_". I expect the row to be the same as in the dated runs, because the profile dates probably play no part in the ordinary printing. I keep to the first print time, which the existing order check already names, and do not guess at the text of later rows.

I do not add dates before the start or after the end of the run. Whether such a date is ignored or rejected as bad input depends on the program's own checks, and I would have to confirm that before stating it in a test. The comment at the top of the tests should also say when no profile is written, since it now covers only the case where both are.

@@ -1,6 +1,7 @@
 // Profile output: a profile date of table HorizontalProfiles that falls on a
 // print time writes one profile along the water body and one over the
-// sediment depth into <RunId>.out, after the rows of that print time.
+// sediment depth into <RunId>.out, after the rows of that print time. A date
+// off the print times and a table without dates write no profile.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +17,13 @@
 using testing::Col;
 using testing::ReplaceLine;
 
-// The ditch with output segment 10 only and the given profile dates.
+// The ditch with output segment 10 only and the given profile dates; an empty
+// text leaves the table of the ditch without rows (and without a blank line).
 std::string WithProfiles(const std::string& dates) {
   std::string input = ReplaceLine(kDitchInput, "All                   OptOutputDistances",
                                   "table OptOutputDistances\ntable OutputDistances (m)\n95.\nend_table");
-  input = ReplaceLine(input, "table HorizontalProfiles", "table HorizontalProfiles\n" + dates);
+  if (!dates.empty())
+    input = ReplaceLine(input, "table HorizontalProfiles", "table HorizontalProfiles\n" + dates);
   return input + "Yes print_ConSysWatLay\n";
 }
 
@@ -29,6 +32,16 @@
   for (const auto& l : lines)
     if (Col(l, 23, 40).find(name) != std::string::npos) rows.push_back(l);
   return rows;
+}
+
+// The index of the last row of the first print time. Without such a row it is
+// lines.size(), which is no line's index, so that a missing row cannot pass
+// for one at the top of the file.
+std::size_t LastPrintRow(const std::vector<std::string>& lines) {
+  std::size_t last = lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (Col(lines[i], 1, 28) == "    0.500  01-Jan-1980-12h00") last = i;
+  return last;
 }
 
 TEST(Profiles, ProfileDateOnAPrintTimeWritesBothProfiles) {
@@ -54,9 +67,10 @@
   EXPECT_EQ(Col(z[5], 46, 57), "-0.27500E-01");
 
   // The profiles follow the rows of their print time and come X first.
-  std::size_t lastRow = 0, firstX = 0, firstZ = 0;
+  const std::size_t lastRow = LastPrintRow(lines);
+  ASSERT_LT(lastRow, lines.size()) << "no row of the first print time";
+  std::size_t firstX = 0, firstZ = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (Col(lines[i], 1, 28) == "    0.500  01-Jan-1980-12h00") lastRow = i;
     if (!firstX && lines[i] == x[0]) firstX = i;
     if (!firstZ && lines[i] == z[0]) firstZ = i;
   }
@@ -68,6 +82,16 @@
   FateRunScratch scratch(WithProfiles("01-Jan-1980-1200"));
   ASSERT_EQ(scratch.Run().Run(), 0) << scratch.Console();
   const auto lines = scratch.Lines("run1.out");
+  // The run printed its rows, so the profiles are not missing with them.
+  ASSERT_LT(LastPrintRow(lines), lines.size()) << "no row of the first print time";
+  EXPECT_TRUE(RowsNamed(lines, "Profile_").empty());
+}
+
+TEST(Profiles, TableWithoutDatesWritesNothing) {
+  FateRunScratch scratch(WithProfiles(""));
+  ASSERT_EQ(scratch.Run().Run(), 0) << scratch.Console();
+  const auto lines = scratch.Lines("run1.out");
+  ASSERT_LT(LastPrintRow(lines), lines.size()) << "no row of the first print time";
   EXPECT_TRUE(RowsNamed(lines, "Profile_").empty());
 }
 
